Reading effect-file elements repeats itself. In the emitter element reader, each case spells out which conversion its field needs and passes the attributes by hand. The minimum/maximum reading exists once per range type with the same body. The percent conversion for anim_speed is written twice, and the three group elements that scale or swap axes each carry their own loop over the emitters. Adding a setting means copying a neighbour and picking the right reader. Make this code state each rule once, without changing what any effect file loads as.

The work here is turning attribute text into configuration fields, and the present code does it in several shapes. readNumber and readInteger return a value, readVector and readColour fill an array, and readRange fills a minimum and a maximum. Each case in readEmitterElement has to know which shape fits its field, although the type of the field already decides that.

The three readRange overloads show the problem most clearly. Each one reads range.min from value and range.max from value2, and they differ only in the range type and in the reader they call. The rule that value holds the minimum and value2 the maximum is therefore written three times, and a further range type would need a fourth copy.

The solution I prefer is to let overload resolution choose the reader. I give float, int, float[3] and uint8_t[4] fields one common name, readValue, whose second parameter is a reference to the field. The arrays must be taken as references to arrays, float (&out)[3] and uint8_t (&out)[4], so that their lengths take part in the match and an array of another size does not compile.

On top of that, a single readField template replaces the range overloads. If the field has min and max members, it reads the first from value and the second from value2. Otherwise it reads value into the field itself. The check is a requires expression inside if constexpr, which is settled at compile time for each field type. The resource registry's header already uses the same construct, so it asks nothing new of the language version.

In readEmitterElement, a small generic lambda, readInto, binds value and value2, so an ordinary case names only its element and its field. I keep the switch. A table of names and member pointers is the obvious alternative, but the members have several different types, so the table would need a variant and a visitor. It would also lose the compiler's rejection of two case labels with the same hash. The switch with short cases is easier to read and keeps that check.

Some cases must not go through readInto, and they are the main trap in this change. emissionRate is a float field, but its text is read as an integer, so "2.5" gives 2 today. Choosing the reader by the field's type would give 2.5 and change how existing effects look. That case therefore keeps its explicit readInteger and its comment. The texture name is a plain assignment, and the three flag elements do not read the value at all, so they stay as they are too.

anim_speed is the other exception. timeScale is also a float, but the text is a percentage, so reading it directly would turn "100" into a time scale of 100 instead of 1. The multiplication by 0.01f currently appears both in the group reader and in the emitter reader. I move it into readPercent and call that from both, so the unit is explained in one place. The group case keeps the part of its comment that explains the effect on dt.

The group reader has its own repetition. scale_all, scale_axis and swap_axis each read their arguments and then run the same loop over emitters_, calling one member function of the configuration. I replace the three loops with one local lambda, changeEach, which takes a pointer to the member function and the arguments. The arguments are evaluated before the loop starts, so the text is still parsed once per element and not once per emitter.

I considered a lambda per case instead of a member pointer, but each would need init-captures to keep the parsing outside the loop, and the result would be hardly shorter than the loops. scaleAll, scaleAxis and swapAxes are plain, non-overloaded members of ParticleConfiguration, so taking their addresses is unambiguous. The comment that these elements affect only the emitters created before them remains true, because changeEach walks emitters_ as it stands when the element is read.

As an example, take start_size with value "2" and value2 "4.5". Today the ParticleRange overload stores 2 in min and 4.5 in max. With readField, startSize has both members, so readValue for float runs twice and stores the same 2 and 4.5. If value2 is missing, its text is empty, and the maximum is 0 in both versions, because readNumber gives 0 for text that is not a number.

For a group element, take scale_axis with value "1" and value2 "2.5". Today axis becomes 1 and factor becomes 2.5, and the loop calls scaleAxis(1, 2.5) on each configuration. Under the new lines changeEach receives the same 1 and 2.5 and makes the same calls in the same order. An anim_speed of "50" gives 0.5 before and after, for the group as well as for an emitter.

I keep readNumber and readInteger as functions that return a value, because the group elements and the emission rate need a value and not a field to fill. The float and int overloads of readValue simply assign their results, so the clamping of out-of-range integers still applies to fields such as maximumParticles and priority. readVector and readColour only ever fill arrays, so they become overloads directly, with their bodies untouched.

The cost of this design is that a field's type now selects its text format. If somebody later changes a field from int to float, the parsing changes with it, whereas an explicit readInteger would have kept truncating. I accept that, because for ordinary settings the two should agree, and the exceptions stand out as cases that do not use readInto. A field type without an overload fails to compile instead of being read wrongly.

The signatures of readGroupElement and readEmitterElement stay as they are, since the class declares them, and callers have nothing to adapt. A useful test loads one text that covers every kind of field: an integer, a float, a vector, and a number, vector and colour range with different value and value2. It should also pin an emission rate of "2.5" to 2 and an anim_speed of "50" to 0.5, since those are the cases that a careless unification would break. For the group, two emitters followed by scale_axis and swap_axis would show that both configurations change.

@@ -33,6 +33,12 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// In percent: "100" gives 1.0.
+float readPercent(const TString& text)
+{
+    return readNumber(text) * 0.01f;
+}
+
 int readInteger(const TString& text)
 {
     const long n = std::strtol(text.c_str(), nullptr, 10);
@@ -41,8 +47,20 @@
     return n < -0x40000000L ? -0x40000000 : (n > 0x40000000L ? 0x40000000 : static_cast<int>(n));
 }
 
+// The readValue overloads read one attribute's text into a field; the field's type picks the
+// format.
+void readValue(const TString& text, float& out)
+{
+    out = readNumber(text);
+}
+
+void readValue(const TString& text, int& out)
+{
+    out = readInteger(text);
+}
+
 // "x,y,z"; missing components are 0.
-void readVector(const TString& text, float out[3])
+void readValue(const TString& text, float (&out)[3])
 {
     out[0] = out[1] = out[2] = 0.0f;
     // sscanf stops at the first component that does not match, so "1,2" gives {1, 2, 0}.
@@ -50,7 +68,7 @@
 }
 
 // "#rrggbbaa"; missing components are 255.
-void readColour(const TString& text, uint8_t out[4])
+void readValue(const TString& text, uint8_t (&out)[4])
 {
     unsigned c[4] = {255, 255, 255, 255};
     // %02x reads at most two hex digits per channel, so no value exceeds 255; "#ff8000" gives
@@ -60,23 +78,17 @@
         out[i] = static_cast<uint8_t>(c[i]);
 }
 
-// Each overload reads the minimum from the value attribute and the maximum from value2.
-void readRange(const TString& value, const TString& value2, ParticleRange& range)
-{
-    range.min = readNumber(value);
-    range.max = readNumber(value2);
-}
-
-void readRange(const TString& value, const TString& value2, ParticleVectorRange& range)
-{
-    readVector(value, range.min);
-    readVector(value2, range.max);
-}
-
-void readRange(const TString& value, const TString& value2, ParticleColourRange& range)
-{
-    readColour(value, range.min);
-    readColour(value2, range.max);
+// A range reads its minimum from the value attribute and its maximum from value2; any other field
+// reads the value attribute alone.
+template <typename Field>
+void readField(const TString& value, const TString& value2, Field& field)
+{
+    if constexpr (requires { field.min; field.max; }) {
+        readValue(value, field.min);
+        readValue(value2, field.max);
+    } else {
+        readValue(value, field);
+    }
 }
 
 void setIdentity(float m[16])
@@ -164,36 +176,30 @@
 
 void ParticleEffect_Combi::readGroupElement(uint32_t name, const TString& value, const TString& value2)
 {
+    // Calls a member function of each emitter's configuration with the same arguments.
+    const auto changeEach = [this](auto change, auto... arguments) {
+        for (ParticleEffect* e : emitters_)
+            (e->configuration().*change)(arguments...);
+    };
     switch (name) {
     case nameHash("anim_speed"):
-        // In percent: 100 gives 1.0, and 50 halves the dt that update passes on to each emitter.
-        timeScale_ = readNumber(value) * 0.01f;
+        // 50 halves the dt that update passes on to each emitter.
+        timeScale_ = readPercent(value);
         break;
     case nameHash("emitter_position"):
-        readVector(value, positionOffset_);
+        readValue(value, positionOffset_);
         break;
     // This and scale_axis and swap_axis change only the emitters created before the element is
     // read.
-    case nameHash("scale_all"): {
-        const float factor = readNumber(value);
-        for (ParticleEffect* e : emitters_)
-            e->configuration().scaleAll(factor);
-        break;
-    }
-    case nameHash("scale_axis"): {
-        const int axis = readInteger(value);
-        const float factor = readNumber(value2);
-        for (ParticleEffect* e : emitters_)
-            e->configuration().scaleAxis(axis, factor);
-        break;
-    }
-    case nameHash("swap_axis"): {
-        const int a = readInteger(value);
-        const int b = readInteger(value2);
-        for (ParticleEffect* e : emitters_)
-            e->configuration().swapAxes(a, b);
-        break;
-    }
+    case nameHash("scale_all"):
+        changeEach(&ParticleConfiguration::scaleAll, readNumber(value));
+        break;
+    case nameHash("scale_axis"):
+        changeEach(&ParticleConfiguration::scaleAxis, readInteger(value), readNumber(value2));
+        break;
+    case nameHash("swap_axis"):
+        changeEach(&ParticleConfiguration::swapAxes, readInteger(value), readInteger(value2));
+        break;
     default:
         break;
     }
@@ -202,36 +208,38 @@
 void ParticleEffect_Combi::readEmitterElement(
     ParticleConfiguration& c, uint32_t name, const TString& value, const TString& value2)
 {
+    // For the elements whose text format follows from the type of their field.
+    const auto readInto = [&](auto& field) { readField(value, value2, field); };
     switch (name) {
-    case nameHash("max_particles"): c.maximumParticles = readInteger(value); break;
-    case nameHash("anim_speed"): c.timeScale = readNumber(value) * 0.01f; break;
+    case nameHash("max_particles"): readInto(c.maximumParticles); break;
+    case nameHash("anim_speed"): c.timeScale = readPercent(value); break;
     // Read as an integer, so "2.5" gives a rate of 2.
     case nameHash("emitter_particles_per_second"): c.emissionRate = static_cast<float>(readInteger(value)); break;
-    case nameHash("emitter_delay"): c.emissionDelay = readNumber(value); break;
-    case nameHash("emitter_life_time"): c.emissionDuration = readNumber(value); break;
-    case nameHash("emitter_type"): c.emitterType = readInteger(value); break;
-    case nameHash("emitter_position"): readVector(value, c.emitterPosition); break;
-    case nameHash("emitter_size"): readVector(value, c.emitterSize); break;
-    case nameHash("emitter_direction"): readVector(value, c.emitterDirection); break;
-    case nameHash("life_time"): readRange(value, value2, c.lifeTime); break;
-    case nameHash("fade_in_duration"): c.fadeInDuration = readNumber(value); break;
-    case nameHash("fade_out_duration"): c.fadeOutDuration = readNumber(value); break;
-    case nameHash("start_size"): readRange(value, value2, c.startSize); break;
-    case nameHash("end_size"): readRange(value, value2, c.endSize); break;
-    case nameHash("initial_angle"): readRange(value, value2, c.initialAngle); break;
-    case nameHash("start_direction"): readRange(value, value2, c.startDirection); break;
-    case nameHash("end_direction"): readRange(value, value2, c.endDirection); break;
-    case nameHash("start_speed"): readRange(value, value2, c.startSpeed); break;
-    case nameHash("end_speed"): readRange(value, value2, c.endSpeed); break;
-    case nameHash("start_acceleration"): readRange(value, value2, c.startAcceleration); break;
-    case nameHash("end_acceleration"): readRange(value, value2, c.endAcceleration); break;
-    case nameHash("start_rotation"): readRange(value, value2, c.startRotation); break;
-    case nameHash("end_rotation"): readRange(value, value2, c.endRotation); break;
-    case nameHash("start_color"): readRange(value, value2, c.startColour); break;
-    case nameHash("end_color"): readRange(value, value2, c.endColour); break;
-    case nameHash("blend_mode"): c.blendMode = readInteger(value); break;
-    case nameHash("flicker"): c.flicker = readInteger(value); break;
-    case nameHash("priority"): c.priority = readInteger(value); break;
+    case nameHash("emitter_delay"): readInto(c.emissionDelay); break;
+    case nameHash("emitter_life_time"): readInto(c.emissionDuration); break;
+    case nameHash("emitter_type"): readInto(c.emitterType); break;
+    case nameHash("emitter_position"): readInto(c.emitterPosition); break;
+    case nameHash("emitter_size"): readInto(c.emitterSize); break;
+    case nameHash("emitter_direction"): readInto(c.emitterDirection); break;
+    case nameHash("life_time"): readInto(c.lifeTime); break;
+    case nameHash("fade_in_duration"): readInto(c.fadeInDuration); break;
+    case nameHash("fade_out_duration"): readInto(c.fadeOutDuration); break;
+    case nameHash("start_size"): readInto(c.startSize); break;
+    case nameHash("end_size"): readInto(c.endSize); break;
+    case nameHash("initial_angle"): readInto(c.initialAngle); break;
+    case nameHash("start_direction"): readInto(c.startDirection); break;
+    case nameHash("end_direction"): readInto(c.endDirection); break;
+    case nameHash("start_speed"): readInto(c.startSpeed); break;
+    case nameHash("end_speed"): readInto(c.endSpeed); break;
+    case nameHash("start_acceleration"): readInto(c.startAcceleration); break;
+    case nameHash("end_acceleration"): readInto(c.endAcceleration); break;
+    case nameHash("start_rotation"): readInto(c.startRotation); break;
+    case nameHash("end_rotation"): readInto(c.endRotation); break;
+    case nameHash("start_color"): readInto(c.startColour); break;
+    case nameHash("end_color"): readInto(c.endColour); break;
+    case nameHash("blend_mode"): readInto(c.blendMode); break;
+    case nameHash("flicker"): readInto(c.flicker); break;
+    case nameHash("priority"): readInto(c.priority); break;
     case nameHash("texture"): c.textureName = value; break;
     // These three flags are set by the element's presence alone; its value is not read, and
     // nothing here clears them.
